Decoding an uncompressed bitmap does far more work per pixel than the format needs. Every pixel selects its bit depth again, repeats the bounds check for each value it reads, and is clipped against the picture, although the decoder has already confirmed that the pixel data is complete. Literal runs in run-length files are likewise re-checked pixel by pixel. Large textures pay for this at load time. Please make uncompressed decoding work a row at a time and check a literal run once. Pictures, failure messages and accepted files must stay exactly as they are.

The cost sits in the inner loop of decodeUncompressed. For each x it enters a switch on layout.bitCount, reads the pixel through bytes.u8, u16 or u32, and hands the colour to picture.put or picture.putIndex. The depth cannot change between two pixels of one picture, so the switch gives the same answer each time. It also mixes three different pixel layouts in one nested block, which makes the loop harder to read than the format deserves.

The reads repeat work as well. u8 calls holds(at, 1) before it returns data_[at], and a 24-bit pixel calls u8 three times. Yet before the loop starts, decodeUncompressed has computed needed from the stride and the row length, and has failed with conversionError if the data does not hold that many bytes from pixelOffset. Once that check passes, no per-pixel check in the loop can fail.

The writes follow the same pattern. put tests x against 0 and the width, and row against 0 and rows(), then computes the pixel's address from scratch. In the uncompressed loop x runs from 0 to width - 1, and row is either fileRow or rows() - 1 - fileRow, so neither can leave the picture. The clipping in put is useful only for run-length data, where a run or a jump can carry x or row past the edge.

A 24-bit picture of 1024 by 1024 pixels shows the scale. The present loop makes 1,048,576 trips through the switch, 3,145,728 calls to u8 with a bounds check in each, and 1,048,576 calls to put with up to four comparisons in each. When decoding goes row by row, the same picture needs 1,024 bounds checks in the loop, one per row, and the depth is chosen once.

So I want the unit of work to be the row. Bytes gains range, which checks a whole stretch with holds and returns a pointer to its first byte, failing with the given message just as u8 does. Picture gains rowPixels, which returns the start of one picture row. Between the two sit three small functions, decodeIndexedRow, decodeMaskedRow and decodeRgbRow, each of which turns width pixels from the source pointer into RGB bytes at the target pointer.

I considered keeping the single loop and only moving the switch outside it, with put and u8 left in place. That removes the repeated selection but leaves the checks, which are the larger share of the calls. I also considered one function per depth. That would give six of them, although 1, 4 and 8 bits differ only in how many bits an index takes, and 16 and 32 bits differ only in how many bytes form the value. Three functions match the three real layouts: palette indices, masked values and plain blue-green-red bytes.

The indexed row needs the most care, because the present code computes bit, byte and shift from x each time. The new loop carries shift along instead: it starts at 8, drops by bitCount for each pixel, and moves to the next byte when it reaches 0. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today x 0 uses shift 4 and gives index 1, x 1 uses shift 0 and gives 2, and x 2 reads the second byte with shift 4 and gives 3. The new loop goes through the shifts 4, 0 and 4 and yields 1, 2 and 3 as well.

At 8 bits the shift drops straight to 0 for every pixel, so each pixel consumes one byte. At 1 bit it goes from 7 down to 0 before the byte advances. If the width does not fill the last byte, the loop stops with the rest of that byte unread, and the next row starts from its own offset. The padding therefore never enters the picture, just as today.

For masked pixels I assemble the value from individual bytes, lowest first, rather than copying memory into an integer. That keeps the result independent of the host's byte order and of the alignment of the source pointer. For a 16-bit pixel stored as 0x1F 0x7C, the present code reads 0x7C1F through u16. The new code forms 0x1F | 0x7C << 8, which is the same number, and passes it to the same red.of, green.of and blue.of calls. The scaling to 0..255 is therefore untouched.

The rule that an index past the stored colours shows black currently lives in putIndex. The indexed row decoder needs the same rule without the clipping, so I move the lookup into Layout as colour, and both paths call it. With a palette of 2 entries, index 5 gives black today and still does. put keeps its clipping test for run-length data and takes the address from rowPixels, while a shared Picture::store writes the three bytes in red, green, blue order.

Run-length decoding stays pixel by pixel, because its runs may overshoot the row and must be clipped. Its literal escape does have the same redundancy, though: it checks dataBytes with holds and then calls u8, with another check, for every pixel. Asking range for the run once gives the same failure for a run that is cut short. Five 4-bit pixels still take 3 data bytes and read bytes 0, 0, 1, 1 and 2 of the run.

I keep the needed check in front of the row loop even though range checks each row again. It means that a short file fails before any row is decoded, and it costs nothing worth saving. It also keeps the existing allowance that the last row may lack its padding. For the same reason, the row decoder asks range for (rowBits + 7) / 8 bytes and not for the full stride, since asking for the stride would refuse files that load today.

One difference needs confirming. The present switch ignores a depth it does not know and leaves the pixels black, while the new selection sends anything above 8 bits other than 24 to decodeMaskedRow. That is right only for 16 and 32 bits. The layout reader probably refuses every other depth before decoding begins, so the case should not arise, but I will check that. For callers nothing changes: the glyph loader and the model textures still go through loadBmp and loadTexture, and receive the same bytes.

The tests should pin results rather than speed. The useful cases are widths that end in the middle of a byte at 1 and 4 bits, a width of 3 at 24 bits so that padding matters, and the same picture stored bottom-up and top-down. A final row without padding, a palette shorter than its indices, and 16- and 32-bit pixels with and without masks belong there too. For run-length data, an odd 4-bit literal run and one that is cut short cover the changed read. The expected pixels and messages are the ones that the present code already gives.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP file whole into memory and decodes it into an RGB picture, bottom row first, three
  * bytes per pixel with no row padding. readLayout parses an optional file header and a 12- or
- * 40-byte bitmap header into a Layout. One of the two decoders then writes pixels through Picture.
- * Every read goes through Bytes, which throws Failure rather than run past the data; loadBmp
+ * 40-byte bitmap header into a Layout. One of the two decoders then fills a Picture: uncompressed
+ * data a whole row at a time, run-length data pixel by pixel. Every read is checked by Bytes, as a
+ * single value or as a range, which throws Failure rather than run past the data; loadBmp
  * catches that and allocation failure, shows the message, and returns no image. loadTexture
  * uploads a loaded picture as a GL texture, or returns 0.
  */
@@ -58,6 +59,12 @@
     // Compares count with size - at only once at <= size holds, so at + count is never formed and
     // cannot overflow.
     bool holds(std::uint64_t at, std::uint64_t count) const { return at <= size() && count <= size() - at; }
+    // The first of count consecutive bytes, checked once for all of them.
+    const unsigned char* range(std::uint64_t at, std::uint64_t count, const char* failure) const
+    {
+        if (!holds(at, count)) fail(failure);
+        return data_.data() + at;
+    }
     unsigned char u8(std::uint64_t at, const char* failure) const
     {
         if (!holds(at, 1)) fail(failure);
@@ -120,6 +127,8 @@
 
     std::int64_t rows() const { return height < 0 ? -height : height; }
     bool topDown() const { return height < 0; }
+    // An index past the stored colours shows black rather than reading past the table.
+    Rgb colour(unsigned index) const { return index < palette.size() ? palette[index] : Rgb{}; }
 };
 
 std::vector<unsigned char> readWholeFile(const std::string& path, bool& opened)
@@ -254,23 +263,69 @@
     void put(std::int64_t x, std::int64_t row, Rgb colour)
     {
         if (x < 0 || x >= layout_.width || row < 0 || row >= layout_.rows()) return;
-        // Rows follow one another bottom first, each width * 3 bytes long.
-        unsigned char* pixel = &image_.data[static_cast<std::size_t>((row * layout_.width + x) * 3)];
+        store(rowPixels(row) + x * 3, colour);
+    }
+    void putIndex(std::int64_t x, std::int64_t row, unsigned index)
+    {
+        put(x, row, layout_.colour(index));
+    }
+    // The start of a row that must lie inside the picture. Rows follow one another bottom first,
+    // each width * 3 bytes long.
+    unsigned char* rowPixels(std::int64_t row)
+    {
+        return image_.data.data() + static_cast<std::size_t>(row * layout_.width * 3);
+    }
+    static void store(unsigned char* pixel, Rgb colour)
+    {
         pixel[0] = colour.red;
         pixel[1] = colour.green;
         pixel[2] = colour.blue;
     }
-    void putIndex(std::int64_t x, std::int64_t row, unsigned index)
-    {
-        // An index past the stored colours shows black rather than reading past the table.
-        put(x, row, index < layout_.palette.size() ? layout_.palette[index] : Rgb{});
-    }
     BmpImage take() { return std::move(image_); }
 
 private:
     const Layout& layout_;
     BmpImage image_;
 };
+
+// Each row decoder turns the layout.width pixels at source into RGB bytes at target. The caller
+// has checked that the whole file row lies inside the data.
+
+// 1, 4 or 8 bits per pixel: palette indices.
+void decodeIndexedRow(const Layout& layout, const unsigned char* source, unsigned char* target)
+{
+    const unsigned mask = (1u << layout.bitCount) - 1;
+    // Pixels fill each byte from its highest bits: at 4 bits, x 2 is the high nibble of the second
+    // byte (shift 4) and x 3 is its low nibble (shift 0).
+    int shift = 8;
+    for (std::int64_t x = 0; x < layout.width; ++x, target += 3) {
+        shift -= layout.bitCount;
+        Picture::store(target, layout.colour((*source >> shift) & mask));
+        if (shift == 0) {
+            shift = 8;
+            ++source;
+        }
+    }
+}
+
+// 16 or 32 bits per pixel: a little-endian value that the channel masks take apart.
+void decodeMaskedRow(const Layout& layout, const unsigned char* source, unsigned char* target)
+{
+    const int pixelBytes = layout.bitCount / 8;
+    for (std::int64_t x = 0; x < layout.width; ++x, source += pixelBytes, target += 3) {
+        std::uint32_t value = source[0] | static_cast<std::uint32_t>(source[1]) << 8;
+        if (pixelBytes == 4)
+            value |= static_cast<std::uint32_t>(source[2]) << 16 | static_cast<std::uint32_t>(source[3]) << 24;
+        Picture::store(target, {layout.red.of(value), layout.green.of(value), layout.blue.of(value)});
+    }
+}
+
+// 24 bits per pixel: blue, green, red.
+void decodeRgbRow(const Layout& layout, const unsigned char* source, unsigned char* target)
+{
+    for (std::int64_t x = 0; x < layout.width; ++x, source += 3, target += 3)
+        Picture::store(target, {source[2], source[1], source[0]});
+}
 
 void decodeUncompressed(const Bytes& bytes, const Layout& layout, Picture& picture)
 {
@@ -281,43 +336,16 @@
     // The last row needs no padding: some writers leave it off.
     const std::uint64_t needed = stride * (layout.rows() - 1) + (rowBits + 7) / 8;
     if (!bytes.holds(layout.pixelOffset, needed)) fail(conversionError);
+    // The depth holds for the whole picture, so the row decoder is chosen once.
+    const auto decodeRow = layout.bitCount <= 8    ? decodeIndexedRow
+                           : layout.bitCount == 24 ? decodeRgbRow
+                                                   : decodeMaskedRow;
     for (std::int64_t fileRow = 0; fileRow < layout.rows(); ++fileRow) {
         // Top-down files store the top row first, so their first file row becomes the last picture
         // row.
         const std::int64_t row = layout.topDown() ? layout.rows() - 1 - fileRow : fileRow;
         const std::uint64_t start = layout.pixelOffset + fileRow * stride;
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            switch (layout.bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::uint64_t bit = x * layout.bitCount;
-                    const unsigned byte = bytes.u8(start + bit / 8, conversionError);
-                    // Pixels fill each byte from its highest bits: at 4 bits, x 2 is the high
-                    // nibble of the second byte (shift 4) and x 3 is its low nibble (shift 0).
-                    const unsigned shift = 8 - layout.bitCount - bit % 8;
-                    picture.putIndex(x, row, (byte >> shift) & ((1u << layout.bitCount) - 1));
-                    break;
-                }
-                case 16: {
-                    const std::uint32_t value = bytes.u16(start + x * 2, conversionError);
-                    picture.put(x, row, {layout.red.of(value), layout.green.of(value), layout.blue.of(value)});
-                    break;
-                }
-                case 24: {
-                    const std::uint64_t at = start + x * 3;
-                    picture.put(x, row,
-                                {bytes.u8(at + 2, conversionError), bytes.u8(at + 1, conversionError),
-                                 bytes.u8(at, conversionError)});
-                    break;
-                }
-                case 32: {
-                    const std::uint32_t value = bytes.u32(start + x * 4, conversionError);
-                    picture.put(x, row, {layout.red.of(value), layout.green.of(value), layout.blue.of(value)});
-                    break;
-                }
-            }
-        }
+        decodeRow(layout, bytes.range(start, (rowBits + 7) / 8, conversionError), picture.rowPixels(row));
     }
 }
 
@@ -358,9 +386,9 @@
             // Any other escape is a literal run of value pixels; at 4 bits these take (value + 1)
             // / 2 bytes, so 5 pixels need 3.
             const std::uint64_t dataBytes = fourBits ? (value + 1) / 2 : value;
-            if (!bytes.holds(at, dataBytes)) fail(conversionError);
+            const unsigned char* literal = bytes.range(at, dataBytes, conversionError);
             for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned byte = bytes.u8(at + (fourBits ? i / 2 : i), conversionError);
+                const unsigned byte = literal[fourBits ? i / 2 : i];
                 picture.putIndex(x, row, fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
             // The run is padded to an even byte count, so 3 data bytes advance the position by 4.
